common_copy_file gives the wrong result in two situations. It fails with -4 when a write is merely interrupted or takes only part of the data, and it ignores a failed sync. A copy that can still finish should finish, and a failed sync should be reported, so that callers can trust the result.

After each read, common_copy_file calls write once and treats any result other than n as a failure. That condition mixes three cases: a real error, a call interrupted by a signal before it wrote anything, and a short write. Only the first is a reason to give up. The log is also misleading after a short write, because a positive result does not set errno, so spy_log_errno prints whatever value was left there. At the end the opposite happens: the result of fsync is dropped, and rc is returned as if the data had reached the disk.

I loop on write until all n bytes are out, repeating the call on EINTR and stopping on any other error. Retrying only on EINTR would be smaller, but it would still abandon a short write. Take n as 1000 and a first write that accepts 600 bytes: today 600 differs from 1000, so the result is -4. With the loop, the remaining 400 bytes are written from the right offset and the copy goes on. If the disk is full instead, the second call returns -1 with ENOSPC. The result is still -4, but the logged errno now names the real cause.

A failed sync also becomes -4, because it means that the written data may not have been stored. A new code would surprise callers that know only the present four. If every write succeeds and fsync then fails with EIO, the function returns 0 today and will return -4. An earlier -3 or -4 stays as it is, since it names the first failed step. EINTR from fsync is retried. EINVAL is accepted, because a target such as a pipe cannot be synced, and copying to one must not start to fail. The comment above the function has to mention the sync, and it should say only that a partial target may stay behind, since the target can be complete when only the sync fails.

The existing expectations of 0 for a normal copy, -1 for a missing source and -2 for a missing target folder still hold. A useful test would replace write and fsync to force a short write, an interrupted write and a sync error. It should check that the first two give 0 with identical content and that the last gives -4.

@@ -106,8 +106,8 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
 }
 
-// The negative result tells the failed step: -1 open source, -2 open target, -3 read, -4 write.
-// After -3 or -4 a partial target stays behind.
+// The negative result tells the failed step: -1 open source, -2 open target, -3 read, -4 write or
+// sync. After -3 or -4 a partial target may stay behind.
 int common_copy_file(const char* source, const char* target) {
   int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -132,14 +132,27 @@
       break;
     }
     if (n == 0) break;
-    ssize_t w = write(out, buf, static_cast<size_t>(n));
-    if (w != n) {
+    // A short write is no error yet: writing the rest either succeeds or sets errno to the cause.
+    ssize_t done = 0;
+    while (done < n) {
+      ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) break;
+      done += w;
+    }
+    if (done != n) {
       spy_log_errno(g_key, SPY_MINOR, "cp write(%s)", target);
       rc = -4;
       break;
     }
   }
-  fsync(out);
+  int synced = fsync(out);
+  while (synced != 0 && errno == EINTR) synced = fsync(out);
+  // EINVAL only says that this kind of target, such as a pipe, cannot be synced.
+  if (rc == 0 && synced != 0 && errno != EINVAL) {
+    spy_log_errno(g_key, SPY_MINOR, "cp fsync(%s)", target);
+    rc = -4;
+  }
   close(out);
   close(in);
   return rc;
